The chart's subtitle gives the summary and each statistics line one line of its own font's spacing. A sign that this font lacks, such as ℃ or a character of another script, can come from a fallback font that is taller. Such text is then cut at the bottom, and its field sits lower than its neighbours in the same row. We want each subtitle line to be high enough for what it shows, with the fields of a row on one baseline and the layout reserving that height. Subtitles written entirely in their own font must look as they do now.

The subtitle is painted by TStatsText::draw, which reads one value, fm.lineSpacing() of mFont, and uses it for two things. It is the step from one line to the next, and it is the height of every rectangle that text is drawn into. The size hint does the same: minimumOuterSizeHint multiplies that spacing by one plus the number of rows. Both places assume that every line is exactly as high as the subtitle's own font says.

That assumption fails as soon as a character is missing from mFont. Qt then takes the glyph from a fallback font, and the line that drawText lays out grows to the larger ascent and descent of the fonts involved. The class is already known to meet this horizontally: its columns are measured rather than counted in blanks, because a sign such as ℃ may come from a fallback font of another width. The vertical direction has no such care.

Two visible faults follow. First, drawText with a rectangle clips to that rectangle unless it is told otherwise, and the flags here are only Qt::AlignLeft and Qt::AlignTop. A line taller than the rectangle therefore loses its bottom part. Second, each field is aligned to the top on its own, so its baseline lies at its own ascent below y. A field with a taller fallback glyph has a lower baseline than the field beside it.

Some example metrics make this concrete. Suppose mFont has an ascent of 12, a descent of 3 and a line spacing of 16, and the fallback font that supplies ℃ has an ascent of 15 and a descent of 5. Take a row whose name is T1 and whose maximum is 25.3℃. Today both rectangles start at y and are 16 pixels high. The name's baseline is at y + 12, the maximum's is at y + 15, and the maximum needs 20 pixels, so its lowest 4 pixels are cut.

The layout is short by the same reasoning. With a summary in the subtitle's own font and that single row, minimumOuterSizeHint asks for 2 times 16, which is 32 pixels plus the margins. Even if draw were to use taller rectangles, the row would run out of the space reserved for it. The painting and the hint therefore have to change together and must take their heights from the same calculation.

What I need is the real ascent and descent of a given text, not of a font. QFontMetrics::ascent() and descent() only describe the font itself. QFontMetrics::boundingRect with a layout rectangle can give a text's total height, but not how that height is split at the baseline, and the split is what aligning the fields requires. QTextLayout gives both: one QTextLine laid out for the text reports its ascent and descent with fallback fonts included. It belongs to the Qt library that the file already uses, so it costs one more include.

I put this into small helpers in the anonymous namespace. ReachOf returns how far one text extends above and below its baseline. BoxOf combines the four fields of a row into a shared baseline and a height. It starts from the font's own ascent and descent, takes the maximum over the fields, and adds only the growth beyond the font's own values to lineSpacing(). DrawField then moves a field down by the difference between the row's baseline and the field's own ascent.

Adding the growth, rather than summing the rounded ascent and descent afresh, is deliberate. Ascent, descent and line spacing are each rounded to whole pixels, so a fresh sum could differ from lineSpacing() by a pixel and shift ordinary subtitles. When all text comes from mFont, the growth is zero, the height is exactly lineSpacing(), and the downward shift is zero. The rectangles are then the same as today's.

With the example row, the shared baseline becomes 15 and the height becomes 16 + 3 + 2, which is 21. The name moves down by 3 pixels into a rectangle 18 pixels high, so its baseline lands at y + 15. The maximum is not moved and gets the full 21 pixels, which holds the 20 it needs. The next row starts at y + 21, and the hint for the summary plus this row becomes 16 + 21, which is 37 pixels plus margins.

A simpler route would be to pass Qt::TextDontClip and leave the spacing alone. That would stop the cutting, but tall signs could run into the following row, the last line could leave the subtitle's area, and the baselines would still differ. Giving every line the height of the tallest one would also avoid the cutting, but it would stretch plain rows for the sake of one sign. A height for each line changes only the lines that need it.

I also considered drawing at a baseline point instead of into a rectangle, which would need no correction for each field. I prefer to keep the rectangle form of drawText with the present alignment flags, because then the way Qt breaks and clips a text stays what it is today. The horizontal side stays as well: the summary keeps its width of at least FTextWidth, and each field keeps its start from FLeft and its advance plus one pixel.

The summary needs the same treatment as the rows, since it may well carry words in a script that the subtitle's font does not cover. I pass it to BoxOf as a row with only its first field filled. Empty fields answer with the font's own ascent and descent, so they never change a line. An entirely empty subtitle must still ask for no height, and rows without a summary must still reserve the summary's line, as the present condition and draw both do.

The cost is two short text layouts for each non-empty field in draw and one in the size hint. A subtitle probably holds only a handful of rows, so I accept that. Keeping the results would need new members in the class declaration, and they would have to be refreshed together with the rows. A caller will notice one difference: when a fallback font is taller, the subtitle asks for more height, and the layout has to find it elsewhere in the chart.

Tests should avoid depending on which fonts a machine has. For text that mFont fully covers, the hint should equal the number of lines times lineSpacing() plus the margins, and an empty subtitle should give the margins alone. For a row with ℃, the hint should be no smaller than that product, and larger by the excess where a QTextLine for the field reports a greater ascent or descent than the font. The existing check that a field ends before the next column starts should hold as before, because column starts and field widths are not involved.

@@ -1,13 +1,15 @@
 /*
  * Implements the chart's painted parts and its widget. TAxisCaptions paints two columns of axis
  * words beside the plotting rectangle. TStatsText lays out the subtitle's statistics in columns
- * measured in its font. TChartPlot turns mouse, wheel and key input into signals for its window
+ * measured in its font; each line is as high as the fonts that its signs come from need, and the
+ * fields of a line share one baseline. TChartPlot turns mouse, wheel and key input into signals for its window
  * while navigation is on. SetLines must run before drawing or size hints, because Measure fills
  * the column starts and the width that both of them read. TBatch objects share the FBatches count
  * with resizeEvent, which holds back the replot while any batch is alive.
  */
 #include "uChartPlot.h"
 
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,55 @@
 constexpr int kRightFromEdge = 33;
 constexpr int kBelowRectTop = 30;
 constexpr int kUnitSpacing = 10;
+
+// How far a text reaches above and below its baseline, in pixels.
+struct TReach {
+  int Above;
+  int Below;
+};
+
+// The reach of text drawn in font. QFontMetrics knows only the font's own ascent and descent; a
+// laid out line also counts the fallback fonts that supply the signs the font lacks.
+TReach ReachOf(const QFont& font, const QString& text) {
+  if (text.isEmpty()) {
+    const QFontMetrics fm(font);
+    return {fm.ascent(), fm.descent()};
+  }
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return {qRound(line.ascent()), qRound(line.descent())};
+}
+
+// One line of the subtitle: its baseline, measured from its top, and its height, in pixels.
+struct TLineBox {
+  int Baseline;
+  int Height;
+};
+
+// The line that holds all the fields. It is the font's line spacing, plus what the fields reach
+// beyond the font's own ascent and descent; fields in the font alone add nothing.
+TLineBox BoxOf(const QFont& font, const TStatsText::TRow& fields) {
+  const QFontMetrics fm(font);
+  int above = fm.ascent();
+  int below = fm.descent();
+  for (const QString& field : fields) {
+    const TReach reach = ReachOf(font, field);
+    above = std::max(above, reach.Above);
+    below = std::max(below, reach.Below);
+  }
+  return {above, fm.lineSpacing() + (above - fm.ascent()) + (below - fm.descent())};
+}
+
+// Draws a field of the line box whose top is y. The field is moved down by what its own ascent
+// lacks, so its baseline is the line's.
+void DrawField(QCPPainter* painter, const QFont& font, const TLineBox& box, int x, int y, int width,
+               const QString& text) {
+  const int down = box.Baseline - ReachOf(font, text).Above;
+  painter->drawText(QRect(x, y + down, width, box.Height - down), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -113,27 +164,30 @@
   painter->setFont(mFont);
   painter->setPen(QPen(mTextColor));
   const QFontMetrics fm(mFont);
-  const int line = fm.lineSpacing();
+  // The summary is measured as a line with a single field; the empty ones do not change it.
+  const TLineBox summary = BoxOf(mFont, TRow{FSummary});
   const QRect area = mRect;
   int y = area.top();
   // The summary's rectangle is widened to the measured width, so a narrow layout does not cut it.
-  painter->drawText(QRect(area.left(), y, std::max(area.width(), FTextWidth), line), Qt::AlignLeft | Qt::AlignTop,
-                    FSummary);
+  DrawField(painter, mFont, summary, area.left(), y, std::max(area.width(), FTextWidth), FSummary);
+  y += summary.Height;
   for (const TRow& r : FRows) {
-    y += line;
+    const TLineBox box = BoxOf(mFont, r);
     for (std::size_t k = 0; k < 4; ++k)
-      painter->drawText(QRect(area.left() + FLeft[k], y, fm.horizontalAdvance(r[k]) + 1, line),
-                        Qt::AlignLeft | Qt::AlignTop, r[k]);
+      DrawField(painter, mFont, box, area.left() + FLeft[k], y, fm.horizontalAdvance(r[k]) + 1, r[k]);
+    y += box.Height;
   }
 }
 
 QSize TStatsText::minimumOuterSizeHint() const {
-  const QFontMetrics fm(mFont);
   // An empty subtitle asks for no height; otherwise it asks for the summary line plus one line per
-  // row.
-  const int lines = FSummary.isEmpty() && FRows.empty() ? 0 : 1 + static_cast<int>(FRows.size());
-  return QSize(FTextWidth + mMargins.left() + mMargins.right(),
-               lines * fm.lineSpacing() + mMargins.top() + mMargins.bottom());
+  // row, each with the height that draw gives it.
+  int height = 0;
+  if (!FSummary.isEmpty() || !FRows.empty()) {
+    height = BoxOf(mFont, TRow{FSummary}).Height;
+    for (const TRow& r : FRows) height += BoxOf(mFont, r).Height;
+  }
+  return QSize(FTextWidth + mMargins.left() + mMargins.right(), height + mMargins.top() + mMargins.bottom());
 }
 
 QSize TStatsText::maximumOuterSizeHint() const {
